The outline table can lose entries without the compiler objecting. The missing points become (0, 0), and the clock's shape is then dragged towards the corner of the window. The build should stop with a clear message when the table is short, when a coordinate falls outside the documented range, or when two joined points are identical. A bad table edit would then be caught before it reaches the screen. The shape itself must not change.

The table is a `std::array` of `kOutlinePointCount` pairs filled by a braced list. An aggregate initialiser may be shorter than the array, and the remaining pairs are then value-initialised to (0, 0). The comment above the table admits this: a short table still compiles and pulls the shape to the corner. The same comment gives the legal range, 2 to 286 across and 2 to 195 down, but only as prose, so nothing enforces it at build time. The opposite mistake, too many entries, is already a compile error.

Since `kOutline` is `constexpr`, the compiler can inspect it at no runtime cost, so I turn the documented range into named constants and assert on them right after the table. A runtime check in the accessors or the polygon builder would be worse, because it would run on each call and could only report the mistake once the program is running. Letting the compiler deduce the array size and comparing it with `kOutlinePointCount` would catch a short list, but not a mistyped coordinate. The range check covers both, because a filler pair of (0, 0) lies below the minimum of 2.

Suppose the last row, from (87, 7) to (111, 3), is deleted. Today this compiles, the final five points are (0, 0), and the outline runs from (84, 8) to the corner and back to (120, 2). With the assertion, the first filler pair fails because 0 is less than 2, and the build stops with a message that mentions missing entries. Now suppose instead that (87, 7) is typed twice and (94, 6) is lost. The count is still right and every coordinate is in range, so the range check passes. That is why I add a second check that compares each point with the one it joins. It takes the index modulo `kOutlinePointCount`, so that the last point, (111, 3), is also compared with the first, (120, 2).

The range check must accept its own limits, since the table touches them: (120, 2) sits on the minimum, so the comparisons reject only values strictly outside. Only joined points are compared, because equality elsewhere in the walk would not be the copying slip I am after. A wrong value that stays in range and differs from its neighbours still gets through, so these assertions do not replace tests of individual coordinates. I keep two functions with two messages, so that a failed build says which rule was broken. The sentence about a short table compiling becomes false and has to be rewritten.

No entry changes, so callers such as the artwork code, which reads `OutlineX` and `OutlineY` directly, get the same points. An ordinary unit test cannot observe a `static_assert`. The useful manual check is to drop one entry, then duplicate one in place of its neighbour, and confirm that each build fails with its own message. Runtime tests should go on pinning the extremes of the table and its individual points.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Order matters: each point joins the next, and the last joins the first. The coordinates run from
-// 2 to 286 across and 2 to 195 down, matching the 286 x 195 window. Fewer entries than
-// kOutlinePointCount would still compile, but the rest would be (0, 0) and pull the shape to the
-// corner.
+// The range of the table's coordinates, matching the 286 x 195 window.
+constexpr qint16 kOutlineMin = 2;
+constexpr qint16 kOutlineMaxX = 286;
+constexpr qint16 kOutlineMaxY = 195;
+
+// Order matters: each point joins the next, and the last joins the first. With fewer entries than
+// kOutlinePointCount the rest would be (0, 0) and pull the shape to the corner, so the assertions
+// below the table reject that.
 constexpr std::array<std::pair<qint16, qint16>, kOutlinePointCount> kOutline = {{
     {120, 2},   {168, 2},   {169, 3},   {178, 3},   {179, 4},   {192, 5},   {193, 6},   {202, 7},
     {203, 8},   {218, 11},  {219, 12},  {230, 15},  {231, 16},  {234, 17},  {241, 20},  {250, 24},
@@ -42,6 +46,31 @@
     {59, 15},   {62, 14},   {65, 13},   {68, 12},   {71, 11},   {76, 10},   {79, 9},    {84, 8},
     {87, 7},    {94, 6},    {97, 5},    {108, 4},   {111, 3},
 }};
+
+// This also finds a short table, because the (0, 0) of a missing entry is below kOutlineMin.
+constexpr bool OutlineStaysInRange()
+{
+    for (const auto& point : kOutline) {
+        if (point.first < kOutlineMin || point.first > kOutlineMaxX)
+            return false;
+        if (point.second < kOutlineMin || point.second > kOutlineMaxY)
+            return false;
+    }
+    return true;
+}
+
+// Compares each point with the one it joins, including the last with the first.
+constexpr bool OutlineJoinsDistinctPoints()
+{
+    for (int i = 0; i < kOutlinePointCount; ++i) {
+        if (kOutline[i] == kOutline[(i + 1) % kOutlinePointCount])
+            return false;
+    }
+    return true;
+}
+
+static_assert(OutlineStaysInRange(), "kOutline has missing entries or a coordinate out of range");
+static_assert(OutlineJoinsDistinctPoints(), "kOutline has the same point twice in a row");
 
 // std::nearbyint rounds in the current mode, which is to-nearest with ties to even.
 // A result that is not a finite number within range (a zero or absurd scale) is nothing.
